On POSIX, when comuni.dat is not beside the executable, it is looked for in two places: the data folder relative to the executable and the data folder of the build's prefix. A table put in one of the system's data folders, for example by a separate data package, is missed, and the program fails although the table is there. Please honour XDG_DATA_DIRS as a last resort, with its usual default of /usr/local/share and /usr/share, and ignore relative entries. Installed copies found today must keep precedence, and when no table exists the error must name the same place as now.

InstalledMunicipalities builds at most two candidates. The first is executableFolder combined with dataFolderFromExecutable, and the second is installedDataFolder. It returns the first candidate for which fileExists holds. When neither exists it returns the front of the list anyway, so that the error names the place where an install would have put the file. When neither folder is set it returns an empty string, and the caller keeps its own path.

The gap is that both candidates come from the way this particular build was installed. A comuni.dat that a distribution or an administrator places under /usr/share/vivezevevoziv is found only if one of those two folders happens to be that one. A program unpacked under /opt, or built for another prefix, walks past a perfectly good table and then reports a missing file somewhere else.

The file already follows half of the relevant convention. UserDataFolder reads XDG_DATA_HOME and ignores a relative value, as the XDG base directory specification asks. The counterpart of that variable for data shared by the whole system is XDG_DATA_DIRS, an ordered list separated by colons, with /usr/local/share and /usr/share as its default. Reading it is therefore the natural extension, and it needs no setting of the program's own that users would have to learn.

DataFileFacts already carries an environment function, so the new variable can be read through the facts like the others. A test can then make up its value without touching the real environment. Nothing has to be declared elsewhere: the signature of InstalledMunicipalities stays the same, and the new helpers sit in the anonymous namespace.

Take an executable folder of /opt/app/bin, dataFolderFromExecutable set to ../share/vivezevevoziv, and installedDataFolder set to /usr/local/share/vivezevevoziv. XDG_DATA_DIRS is /srv/data:/usr/share/, and the only table is /usr/share/vivezevevoziv/comuni.dat. The present lines test /opt/app/share/vivezevevoziv/comuni.dat and /usr/local/share/vivezevevoziv/comuni.dat, find neither, and return the first of them, which does not exist.

With the new lines those two paths are still tested first. After that SystemDataFolders gives /srv/data/vivezevevoziv and /usr/share/vivezevevoziv, the first has no table, and the second gives the path that exists. The trailing slash of the second entry does no harm, because Joined adds a separator only when the folder does not already end in one.

The order matters more than the search itself. An install's own table probably matches the program it came with, so a system folder must not take its place, even when XDG_DATA_DIRS names that folder explicitly. For that reason I search the install folders completely before I read the variable. Any setup in which one of the two present candidates exists then gets exactly the path it gets today.

Appending the system folders to the existing candidates vector would be shorter, but it would break the fallback. With both install folders unset, candidates.front() would become a path under /usr/local/share, whereas today the result is empty and the caller keeps its own path. I therefore keep two lists. InstallFolders supplies the path named when nothing is found, and SystemDataFolders contributes a result only when its file exists.

If no table exists anywhere, the first example still returns /opt/app/share/vivezevevoziv/comuni.dat, so the message names the same place as now. If both install folders are unset as well, found is empty and is returned as it is. The system folders never appear in that error, which I think is right: naming a default folder that the user never chose would be less helpful than naming the install location.

The entries of XDG_DATA_DIRS need some care. An unset variable and an empty one look the same through environment, and the specification gives both the default, so a single empty() check covers them. Relative entries are skipped, and so are the empty pieces that a doubled or trailing colon leaves. A value such as share:: therefore yields no folder at all, and it does not bring the defaults back either, because the variable was set. The test for an absolute path is the one UserDataFolder already spells out, so I give it a name, IsAbsolutePosixPath, and use it in both places with the same meaning.

Splitting the list is the same loop that Resolved runs over the '/' steps of a relative path. Instead of a second copy of that index arithmetic, I move it into Split and let Resolved iterate over the pieces. The pieces are identical, including the single empty one for an empty text, which the !step.empty() condition still skips. ../share/data therefore still gives the three steps "..", "share" and "data", in that order.

A system folder can coincide with installedDataFolder, for instance when the prefix is /usr. The same path is then tested twice when it is missing, which costs one more file check during startup and changes no result. Removing duplicates would add code for no visible benefit, so I leave them. Windows needs nothing here: the colon list is a POSIX convention, and the installed copy is, as the description at the top of the file says, a POSIX matter.

One interaction needs a look. The table the user has updated is probably still compared with whichever shipped table gets chosen. Where no shipped table was found before, any dated update would win. Now a system table with a later day can be preferred to it. That is the rule already applied to an installed copy, so I consider it correct, but it is the one consequence someone might notice besides the table simply being found. LocateDataFiles serves both the command line and the window, so both gain the new search together.

Tests should work on made-up facts, as ChooseDataFiles is already tested. They should pin down a table found through the second entry of XDG_DATA_DIRS, one found through the default when the variable is empty, and a relative entry that is ignored even though its file is said to exist. Two further cases guard what must not move: an install copy wins over a system one, and with no table anywhere the path is still the one relative to the executable. A last case with both install folders unset should show that the path beside the executable is kept.

@@ -1,7 +1,8 @@
 /*
  * Decides where the municipality table and the archive are kept, and opens them. ChooseDataFiles
  * works only from a DataFileFacts: files beside the executable come first; otherwise the archive
- * goes to the user's data folder and, on POSIX, the municipality file to an installed copy.
+ * goes to the user's data folder and, on POSIX, the municipality file to an installed copy or,
+ * when there is none, to one in the system's data folders (XDG_DATA_DIRS).
  * WithNewerPlaceTable then switches to the updated municipality file when its latest day is later.
  * OpenDataTables prepares the archive, refusing it when unwritable and creating it under its lock,
  * then opens both tables, taking any bytes read ahead.
@@ -29,11 +30,31 @@
 
 constexpr const char* kPosixDataFolderName = "vivezevevoziv";
 constexpr const char* kWindowsDataFolderName = "Viveze Vevoziv";
+// What XDG_DATA_DIRS stands for when it is unset or empty, by the XDG base
+// directory specification.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
 
 char SeparatorOf(HostSystem system) { return system == HostSystem::Windows ? '\\' : '/'; }
 
 bool IsSeparator(HostSystem system, char c) {
   return c == '/' || (system == HostSystem::Windows && c == '\\');
+}
+
+// The XDG variables count only with absolute paths; an empty text is not one.
+bool IsAbsolutePosixPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The pieces of `text` between the separators, in order, empty ones too: "a::b" at ':' gives "a",
+// "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // A separator is added only when the folder has text and does not already end in one: on Windows
@@ -50,11 +71,7 @@
 std::string Resolved(HostSystem system, const std::string& folder, const std::string& relative) {
   std::string path = folder;
   while (path.size() > 1 && IsSeparator(system, path.back())) path.pop_back();
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string step = relative.substr(start, end - start);
+  for (const std::string& step : Split(relative, '/')) {
     // Example: "/opt/app/bin" with "../share/data" cuts back to "/opt/app", then joins "share" and
     // "data" into "/opt/app/share/data".
     if (step == "..") {
@@ -65,31 +82,58 @@
     } else if (!step.empty() && step != ".") {
       path = Joined(system, path, step);
     }
-    start = end + 1;
   }
   return path;
+}
+
+// The folders where an install of this build puts comuni.dat: the one set relative to the
+// executable, then the one under the build's prefix; none when neither is set.
+std::vector<std::string> InstallFolders(const DataFileFacts& facts) {
+  std::vector<std::string> folders;
+  if (!facts.dataFolderFromExecutable.empty()) {
+    folders.push_back(
+        Resolved(facts.system, facts.executableFolder, facts.dataFolderFromExecutable));
+  }
+  if (!facts.installedDataFolder.empty()) folders.push_back(facts.installedDataFolder);
+  return folders;
+}
+
+// The program's folder in each of the system's data folders, in the order of XDG_DATA_DIRS.
+// Example: "/srv/data:share:/usr/share/" gives "/srv/data/vivezevevoziv" and
+// "/usr/share/vivezevevoziv"; the relative entry is ignored.
+std::vector<std::string> SystemDataFolders(const DataFileFacts& facts) {
+  std::string listed = facts.environment("XDG_DATA_DIRS");
+  if (listed.empty()) listed = kDefaultSystemDataFolders;
+  std::vector<std::string> folders;
+  for (const std::string& folder : Split(listed, ':')) {
+    if (!IsAbsolutePosixPath(folder)) continue;
+    folders.push_back(Joined(facts.system, folder, kPosixDataFolderName));
+  }
+  return folders;
+}
+
+// The first comuni.dat that exists in `folders`; empty when none does.
+std::string ExistingMunicipalities(const DataFileFacts& facts,
+                                   const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = Joined(facts.system, folder, kMunicipalityFileName);
+    if (facts.fileExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The installed comuni.dat: the first that exists, else where an install
 // would have put it, so that the error names that place.
 std::string InstalledMunicipalities(const DataFileFacts& facts) {
-  std::vector<std::string> candidates;
-  if (!facts.dataFolderFromExecutable.empty()) {
-    candidates.push_back(
-        Joined(facts.system,
-               Resolved(facts.system, facts.executableFolder, facts.dataFolderFromExecutable),
-               kMunicipalityFileName));
-  }
-  if (!facts.installedDataFolder.empty()) {
-    candidates.push_back(Joined(facts.system, facts.installedDataFolder, kMunicipalityFileName));
-  }
-  // The folder set relative to the executable is tried before the installed one. When neither
-  // exists, the first is still returned; when neither is set, the result is empty and the caller
-  // keeps its own path.
-  for (const std::string& candidate : candidates) {
-    if (facts.fileExists(candidate)) return candidate;
-  }
-  return candidates.empty() ? std::string() : candidates.front();
+  const std::vector<std::string> installFolders = InstallFolders(facts);
+  std::string found = ExistingMunicipalities(facts, installFolders);
+  // The system's folders come last, so that they never replace the table installed with the
+  // program.
+  if (found.empty()) found = ExistingMunicipalities(facts, SystemDataFolders(facts));
+  // When no table exists and no install folder is set, the result is empty and the caller keeps
+  // its own path.
+  if (!found.empty() || installFolders.empty()) return found;
+  return Joined(facts.system, installFolders.front(), kMunicipalityFileName);
 }
 
 DataFilePaths PathsIn(HostSystem system, const std::string& folder) {
@@ -112,7 +156,7 @@
   const std::string xdg = facts.environment("XDG_DATA_HOME");
   // Example: XDG_DATA_HOME "/data" gives "/data/vivezevevoziv"; if it is unset or relative, HOME
   // "/home/u" gives "/home/u/.local/share/vivezevevoziv".
-  if (!xdg.empty() && xdg.front() == '/') return Joined(facts.system, xdg, kPosixDataFolderName);
+  if (IsAbsolutePosixPath(xdg)) return Joined(facts.system, xdg, kPosixDataFolderName);
   const std::string home = facts.environment("HOME");
   if (home.empty()) return {};
   return Joined(facts.system, Joined(facts.system, home, ".local/share"), kPosixDataFolderName);
